The skeleton load tests compare attachment world vertices with hand-worked values in one situation only: the hero loaded from files, moved to (100, 80), with the y axis pointing down. With y pointing up, only the bones are compared. The same goes for the hero loaded from a scrambled record. The red skin's torso and an attachment made from a sprite frame are never compared as world vertices. Please cover these cases with values worked out by hand, so that a wrong corner is caught there too. The existing y-down comparison must stay as strict as it is.

The loop in the file-loading test is the one place here that turns attachments into world vertices. It finds the slot, asserts that it shows an attachment, checks the vertex count, computes the vertices and compares each float within 1e-3. By then the skeleton has been moved and the y axis points down, so the expected numbers mix the pose, the position and the axis switch. If one of them is wrong, the failure does not say which.

Before that, the same test calls ExpectSetUpPose with the y axis up, and that function looks at bones only. The scrambled-record test does the same after its own load and then goes on to the scramble round trip. A record whose bones read correctly but whose mesh weights or region sizes do not would pass that part. The record path is worth the extra check because its JSON text goes through unscrambling first, which the file path does not need.

The skins test has a similar gap. After SetSkin("red") it checks that the torso's path is torso_red, which proves the swap but says nothing about where the new attachment lands. For the badge made from a sprite frame it checks the offsets -4, -2, 4 and 2, which are local to the bone. Nothing confirms that such an attachment goes through its bone's world transform like a loaded one.

The loop body cannot be reused where it stands, so I move it into a function, ExpectWorldVertices, that takes the skeleton, a slot name and the wanted floats. Copying the loop into each test would be the other way, but the count check that protects the output buffer would then exist several times, and one copy could easily lose it. A second function, ExpectSetUpVertices, holds the y-up values of the four attachments, because both load paths must give the same numbers.

I considered deriving the y-down expectations from the y-up table by adding the position and negating y. That would shorten the test, but the expected values would then come from a formula resembling the one under test. The literal y-down table stays as it is, and the loop over it just calls the new function. The slot, attachment, count and tolerance checks all move across unchanged.

The flag shows how the two sets relate. In the y-down table it is expected at (110, 60), (110, 51) and (102, 50). With the skeleton at the origin and y up, the same vertices are (10, 20), (10, 29) and (2, 30). Adding 100 to x and subtracting y from 80 leads back to the first set, which is a useful cross-check on my arithmetic. Today a wrong y-up flag goes unnoticed as long as the y-down one is right. With the new call, a second vertex at (10, 28) instead of (10, 29) fails at index 3.

The badge is the other case worth working through. Its slot hangs from the arm, which sits at (10, 30) with a matrix that multiplies x by -2 and y by -0.5. The bottom-left corner (-4, -2) therefore lands at (10 + 8, 30 + 1), which is (18, 31), and the opposite corner (4, 2) lands at (2, 29). The present lines accept the badge once its offsets are right. The new lines also require these world positions, so an attachment that ignored the arm's half turn would be caught.

World values are only as fresh as the last UpdateWorldTransform. The skins test therefore needs that call before its first vertex comparison. Both load tests already make it right before ExpectSetUpPose, so the new calls can follow directly. Changing a skin or an attachment does not move a bone, so the badge comparison can use the transform computed for the red torso. The red torso is 16 by 16 like the default one, so its expected corners are the same square.

Moving assertions into a function changes one small thing. A fatal ASSERT now returns from the function instead of ending the test, so the loop goes on to the next slot. The test still fails, and the copy into the vector is still skipped when the count is wrong, so memory safety is unaffected. Reporting the remaining slots as well is probably more helpful than stopping at the first one.

The file-loading test now checks each of the four slots twice, so a trace with the slot name alone would be ambiguous. I include the current y direction from SkKit_YDown in the trace text, which separates the two passes. All the new cases depend on y pointing up, and each runs before anything in its test turns the switch on. No program code has to change, since these cases state behaviour that the kit's declarations already promise.

@@ -126,6 +126,33 @@
     EXPECT_NEAR(arm.m11, -0.5, kNear);
 }
 
+// The world vertices of the attachment a slot shows, as x, y pairs. They follow the skeleton's
+// position, the y direction and the last UpdateWorldTransform, which the caller sets up first.
+void ExpectWorldVertices(const SkSkeleton& s, const char* slotName, const std::vector<float>& want) {
+    // The y direction tells two checks of one slot in the same test apart.
+    SCOPED_TRACE(std::string(slotName) + (SkKit_YDown() ? ", y down" : ", y up"));
+    const SkSlot* slot = s.FindSlot(slotName);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->attachment, nullptr);
+    std::vector<float> got(want.size());
+    // ComputeWorldVertices writes an x and a y per vertex into a bare pointer. Stopping on a
+    // wrong count keeps it from writing past the end of the vector.
+    ASSERT_EQ(static_cast<size_t>(SkAttachment_WorldVertexCount(*slot->attachment)) * 2, got.size());
+    SkAttachment_ComputeWorldVertices(*slot->attachment, s, *slot, got.data());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+}
+
+// The set-up pose's attachments with the skeleton at the origin and the y axis pointing up.
+void ExpectSetUpVertices(const SkSkeleton& s) {
+    // The torso's bottom-left corner (-8, -8) goes through the body's matrix [0 -1; 2 0]:
+    // x = 10 + 8 = 18 and y = 20 - 16 = 4.
+    ExpectWorldVertices(s, "torso", {18, 4, 2, 4, 2, 36, 18, 36});
+    ExpectWorldVertices(s, "cape", {10, 30, -10, 30, 10, 25});
+    // The second vertex is halfway between (10, 28) from the body and (10, 30) from the arm.
+    ExpectWorldVertices(s, "flag", {10, 20, 10, 29, 2, 30});
+    ExpectWorldVertices(s, "hitbox", {-10, -10, 10, -10, 10, 10, -10, 10});
+}
+
 TEST_F(SkeletonLoadTest, FromFilesTheSetUpPoseMatchesHandWorkedValuesAndTheLogLinesAppear) {
     fx::GameFolder game;
     game.WriteHero();
@@ -153,6 +180,7 @@
     // is already on track 0.
     state.skeleton->UpdateWorldTransform();
     ExpectSetUpPose(*state.skeleton);
+    ExpectSetUpVertices(*state.skeleton);
     EXPECT_EQ(state.GetAnimation(0), "wave") << "the first animation plays on track 0";
     EXPECT_FLOAT_EQ(state.CurrentAnimationDuration(), 1.0f);
     EXPECT_EQ(state.GetSkin(), "default");
@@ -178,18 +206,7 @@
         {"flag", {110, 60, 110, 51, 102, 50}},
         {"hitbox", {90, 90, 110, 90, 110, 70, 90, 70}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        const SkSlot* slot = state.skeleton->FindSlot(c.slot);
-        ASSERT_NE(slot, nullptr);
-        ASSERT_NE(slot->attachment, nullptr);
-        std::vector<float> got(c.want.size());
-        // ComputeWorldVertices writes an x and a y per vertex into a bare pointer. Stopping on a
-        // wrong count keeps it from writing past the end of the vector.
-        ASSERT_EQ(static_cast<size_t>(SkAttachment_WorldVertexCount(*slot->attachment)) * 2, got.size());
-        SkAttachment_ComputeWorldVertices(*slot->attachment, *state.skeleton, *slot, got.data());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-3f) << i;
-    }
+    for (const Case& c : cases) ExpectWorldVertices(*state.skeleton, c.slot, c.want);
     EXPECT_EQ(state.skeleton->FindSlot("empty")->attachment, nullptr);
 }
 
@@ -228,6 +245,8 @@
     CSkeletonInstance state(sprite->skeleton);
     state.skeleton->UpdateWorldTransform();
     ExpectSetUpPose(*state.skeleton);
+    // Sizes, mesh vertices and weights come from the record's text as well, not just the bones.
+    ExpectSetUpVertices(*state.skeleton);
 
     // The scramble is its own inverse pair for any byte string.
     std::vector<uint8_t> bytes(300);
@@ -254,6 +273,9 @@
     state.SetSkin("red");
     EXPECT_EQ(state.GetSkin(), "red");
     EXPECT_EQ(state.skeleton->FindSlot("torso")->attachment->path, "torso_red");
+    // The red torso is 16 by 16 like the default one, so it covers the same square.
+    state.skeleton->UpdateWorldTransform();
+    ExpectWorldVertices(*state.skeleton, "torso", {18, 4, 2, 4, 2, 36, 18, 36});
     state.SetSkin("blue");
     EXPECT_EQ(state.GetSkin(), "red");
     state.SetSkin(nullptr);
@@ -297,6 +319,9 @@
     EXPECT_FLOAT_EQ(badge->offset[SK_Y1], -2);
     EXPECT_FLOAT_EQ(badge->offset[SK_X3], 4);
     EXPECT_FLOAT_EQ(badge->offset[SK_Y3], 2);
+    // The arm is at (10, 30) with the matrix [-2 0; 0 -0.5], so the corner (-4, -2) lands at
+    // (10 + 8, 30 + 1) = (18, 31).
+    ExpectWorldVertices(*state.skeleton, "empty", {18, 31, 18, 29, 2, 29, 2, 31});
     // A sprite whose frames are on no page is refused with its name.
     CSprite* vector = Sprite_Data(Sprite_AddEmpty());
     vector->kind = SPRITE_KIND_VECTOR;
